With CVK_DEBUG set, the SoundFont search says too little to explain its result. A chosen font that fails is reported without a reason. A font in CVK_SOUNDFONT that fails is not mentioned, nor are a sounds/sf2 folder that cannot be listed, a relative data folder that is ignored, or an error that ends the search. Make the debug output cover these cases, with the cause where the system gives one. When no font is found, it should also name the candidates that were tried. Which font is picked must not change, and nothing may be printed without CVK_DEBUG.

The debug output of findSoundFont consists of two messages today. One says that the chosen SoundFont cannot be read, and the other names the font that was found, or "(none)". Both are printed only when CVK_DEBUG is set. Someone who turns that variable on usually has no sound or the wrong instruments, and wants to know why the search ended where it did. The two messages give the outcome and hardly any of the cause.

The message about the choice does not rest on a check of the choice. It is printed because places.choice is not empty and found differs from it. The real check sits in firstReadableSoundFont, which joins is_regular_file and access with a logical and, then moves on to the next candidate if either fails. By the time the message is written, the information that would explain it has been dropped: the error_code is local to the loop, and errno is never looked at.

CVK_SOUNDFONT fares worse. It is as deliberate a setting as the choice, yet no message covers it. Suppose there is no choice, CVK_SOUNDFONT is /fonts/gm.sf2, that file does not exist, and the first readable candidate is /usr/share/sounds/sf2/default-GM.sf2. The present code prints only "synth: SoundFont /usr/share/sounds/sf2/default-GM.sf2", so a typing mistake in the variable looks as if the variable were ignored. The new code first prints "synth: the SoundFont /fonts/gm.sf2 in CVK_SOUNDFONT cannot be read: no such file", and then the same final line.

The simplest remedy is to call a function in findSoundFont that examines the choice and the variable again. I decide against that, because a second look at the disk can disagree with the first. A file that appears between the two would be reported as unreadable with no reason. Instead, the check itself produces the reason, and the search collects one record for each candidate it passes over. The report then describes exactly what the search saw.

So I add a small struct, PassedOver, with the path, the reason and a flag for a missing file. A function check fills it in, and an empty reason means that the candidate can be used. An internal firstReadable runs the loop and appends the failures to a vector. The public firstReadableSoundFont keeps its signature and calls firstReadable with a vector that it throws away, so there is a single definition of what counts as readable.

The selection rule has to stay the same. The two-argument is_regular_file asks for the file's status and tests its type, so calling status once and testing its result gives the same answer. In check, not_found comes first, because an implementation may also set the error_code for a missing file, and I want one fixed text for that case. After that come any other status error, a type that is not a regular file, and finally a failing access with R_OK. A candidate that gets past all four is one that the present condition accepts, and empty strings are still skipped.

The choice then reads differently in the log. If /fonts/first.sf2 is chosen and is in fact a folder, the present line is "synth: the chosen SoundFont /fonts/first.sf2 cannot be read". The new line has the same beginning and ends with ": it is not a regular file". If the file exists but its permissions forbid reading, the ending is the system's message for the errno that access left behind, which I get from std::generic_category. I keep the old wording as the start of the line so that anyone searching logs for it still finds it.

Reporting every candidate would be too much. The packaged fonts cover several distributions, so most of them are missing on any one machine, and that is normal. When a font is found, a missing candidate is therefore reported only if it is the choice or the one in CVK_SOUNDFONT. Any other candidate that exists but cannot be used is always reported, since that is unusual. When nothing is found, the missing ones are listed too, because then the full list of paths tried is precisely what the reader needs.

The folders have a similar gap. fontsIn ends its loop when error is set, whether opening the folder failed or a later increment did, and then returns what it has. The error is never read after that. I add one line per folder with the number of SoundFonts, followed by the error message in parentheses if there is one. A folder that does not exist gives a count of 0 and the reason, and a listing that breaks off halfway shows both the fonts it kept and why it stopped. There are normally only a few such folders, so I print this line even when the folder is merely missing.

dataFolders skips relative paths on purpose, and that rule stays. What is missing is any sign that it was applied. With XDG_DATA_DIRS set to "share:/usr/share", the present code drops "share" silently and keeps "/usr/share". The new code does the same and prints "synth: share in XDG_DATA_DIRS is not an absolute path and is ignored". XDG_DATA_HOME gets the same treatment, and so does HOME when the search falls back to it. Empty values and empty entries between colons are no mistake, so reportRelative stays quiet about them.

The last silent spot is the catch (...) in findSoundFont, which returns an empty string as if no font were installed. I put a handler for std::exception before it that prints what() when debugging is on and still returns an empty string. That handler uses std::fprintf directly and builds no std::string, because the exception may be std::bad_alloc and a second allocation failure there would escape the function. The catch-all remains as it is for anything else, since it has no text to show.

debugEnabled has to move up, because fontsIn and dataFolders now need it and it is defined after them today. Its body does not change. I keep to one std::fprintf per line of output, as the present messages do. The new standard headers are cerrno, exception, system_error and utility, for errno, the handler, the error category and std::move.

Two effects are worth knowing. The folder lines and the lines about ignored paths come from building the candidate list, so they appear before the line about the choice, and they also appear when soundFontCandidates is called directly with CVK_DEBUG set. They are printed even if the choice turns out to be readable, because findSoundFont builds the whole list before it tests any candidate. The synthesizer and the offline renderer both call findSoundFont, and neither gets a different return value.

Tests should pin down two things. The first is that selection is unchanged: a missing file, a folder and an unreadable file are each passed over, and the first readable regular file wins. The existing tests of firstReadableSoundFont and findSoundFont probably cover most of that. The second is the output, captured from stderr with CVK_DEBUG set: a reason after the choice, a line for a missing file in CVK_SOUNDFONT, a line for a relative entry in XDG_DATA_DIRS, and silence when CVK_DEBUG is unset. The permission case needs care, because access succeeds for root whatever the mode of the file.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -49,6 +53,20 @@
 
 using platform::environment;
 
+bool debugEnabled() {
+    const char* debug = std::getenv("CVK_DEBUG");
+    return debug != nullptr && *debug != '\0';
+}
+
+// Says that a data folder is left out of the search because its path is relative. An empty
+// one is simply not set, and needs no word.
+void reportRelative(const char* variable, const std::string& folder) {
+    if (debugEnabled() && !folder.empty() && folder.front() != '/') {
+        std::fprintf(stderr, "synth: %s in %s is not an absolute path and is ignored\n",
+                     folder.c_str(), variable);
+    }
+}
+
 bool isSoundFontName(const std::string& name) {
     if (name.size() < 5) {
         return false;
@@ -71,6 +89,12 @@
         }
     }
     std::sort(fonts.begin(), fonts.end());
+    if (debugEnabled()) {
+        // An error can also end the listing halfway, so the count is given with it.
+        const std::string cause = error ? " (" + error.message() + ")" : std::string();
+        std::fprintf(stderr, "synth: SoundFonts in %s: %zu%s\n", folder.c_str(), fonts.size(),
+                     cause.c_str());
+    }
     return fonts;
 }
 
@@ -81,8 +105,13 @@
     std::vector<std::string> folders;
     if (!places.dataHome.empty() && places.dataHome.front() == '/') {
         folders.push_back(places.dataHome);
-    } else if (!places.home.empty() && places.home.front() == '/') {
-        folders.push_back(places.home + "/.local/share");
+    } else {
+        reportRelative("XDG_DATA_HOME", places.dataHome);
+        if (!places.home.empty() && places.home.front() == '/') {
+            folders.push_back(places.home + "/.local/share");
+        } else {
+            reportRelative("HOME", places.home);
+        }
     }
     const std::string dirs = places.dataDirs.empty() ? kDefaultDataDirs : places.dataDirs;
     std::size_t start = 0;
@@ -94,6 +123,8 @@
         const std::string folder = dirs.substr(start, end - start);
         if (!folder.empty() && folder.front() == '/') {
             folders.push_back(folder);
+        } else {
+            reportRelative("XDG_DATA_DIRS", folder);
         }
         start = end + 1;
     }
@@ -105,9 +136,66 @@
     return folders;
 }
 
-bool debugEnabled() {
-    const char* debug = std::getenv("CVK_DEBUG");
-    return debug != nullptr && *debug != '\0';
+// A candidate the search cannot use, and why.
+struct PassedOver {
+    std::string path;
+    std::string reason;
+    bool missing = false;  // there is no such file, as opposed to one that cannot be read
+};
+
+// Checks that the candidate is a readable file (not a folder). The reason is empty when it is.
+PassedOver check(const std::string& path) {
+    PassedOver result;
+    result.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        result.reason = "no such file";
+        result.missing = true;
+    } else if (error) {
+        result.reason = error.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        result.reason = "it is not a regular file";
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        result.reason = std::generic_category().message(errno);
+    }
+    return result;
+}
+
+// The first candidate that can be used, empty when there is none. Those before it are added
+// to passedOver, so that a report tells what the search itself saw.
+std::string firstReadable(const std::vector<std::string>& candidates,
+                          std::vector<PassedOver>& passedOver) {
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) {
+            continue;
+        }
+        PassedOver checked = check(candidate);
+        if (checked.reason.empty()) {
+            return candidate;
+        }
+        passedOver.push_back(std::move(checked));
+    }
+    return {};
+}
+
+// Writes the outcome of a search to stderr. No system has all the packaged fonts, so missing
+// ones are worth a line only when nothing was found; the fonts the user named always are.
+void reportSearch(const SoundFontPlaces& places, const std::vector<PassedOver>& passedOver,
+                  const std::string& found) {
+    for (const PassedOver& candidate : passedOver) {
+        if (candidate.path == places.choice) {
+            std::fprintf(stderr, "synth: the chosen SoundFont %s cannot be read: %s\n",
+                         candidate.path.c_str(), candidate.reason.c_str());
+        } else if (candidate.path == places.variable) {
+            std::fprintf(stderr, "synth: the SoundFont %s in CVK_SOUNDFONT cannot be read: %s\n",
+                         candidate.path.c_str(), candidate.reason.c_str());
+        } else if (!candidate.missing || found.empty()) {
+            std::fprintf(stderr, "synth: passed over %s: %s\n", candidate.path.c_str(),
+                         candidate.reason.c_str());
+        }
+    }
+    std::fprintf(stderr, "synth: SoundFont %s\n", found.empty() ? "(none)" : found.c_str());
 }
 
 }  // namespace
@@ -157,31 +245,25 @@
 }
 
 std::string firstReadableSoundFont(const std::vector<std::string>& candidates) {
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) {
-            continue;
-        }
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) &&
-            ::access(candidate.c_str(), R_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
+    std::vector<PassedOver> passedOver;
+    return firstReadable(candidates, passedOver);
 }
 
 std::string findSoundFont() {
     try {
         const SoundFontPlaces places = currentSoundFontPlaces();
-        const std::string found = firstReadableSoundFont(soundFontCandidates(places));
+        std::vector<PassedOver> passedOver;
+        const std::string found = firstReadable(soundFontCandidates(places), passedOver);
         if (debugEnabled()) {
-            if (!places.choice.empty() && found != places.choice) {
-                std::fprintf(stderr, "synth: the chosen SoundFont %s cannot be read\n",
-                             places.choice.c_str());
-            }
-            std::fprintf(stderr, "synth: SoundFont %s\n", found.empty() ? "(none)" : found.c_str());
+            reportSearch(places, passedOver, found);
         }
         return found;
+    } catch (const std::exception& error) {
+        // Memory may have run out, so nothing here may allocate a string.
+        if (debugEnabled()) {
+            std::fprintf(stderr, "synth: the SoundFont search failed: %s\n", error.what());
+        }
+        return {};
     } catch (...) {
         return {};
     }
